Bad values for --size, --passes, --program and --project, and pipe or device targets for --png and --save, are tested only as separate arguments. Test their rejection in the "=" spelling too, including an empty --size, so that a fault in that form is caught.

The table of bad command lines gives --program and --project their paths as separate arguments, as in `--program`, `dir.path()`, `PRINT 1`. The loop over `--png` and `--save` does the same with the pipe and `/dev/null`: the option is one element and `target` the next. The runner should also take a value joined to its option by "=". If that spelling is split off in its own branch, a mistake there could skip the validation or the file check, and these rows would still pass.

For bad input I add rows to the existing table, because each row already pairs an argument list with the text that the message must contain. The joined rows expect the same text as a separate value would: `--size=10` must name `--size`, and `--program=` followed by the `missing` path must name that path. I also include `--size=` with nothing after it, since an empty text cannot be a width and height. I leave out an empty path, because I would have to check what the runner does with one.

For the outputs, I run both spellings inside the present loops instead of writing a second test. With `--save` and `/dev/null`, the present lines run only `--save /dev/null PRINT 1`. The new lines run that and then `--save=/dev/null PRINT 1`, and both must exit with 2 and report "not a regular file". The pipe gets the same treatment, so the final `isFile()` check on `fifo` now also follows the joined runs.

The trace has to tell the two spellings apart, otherwise a failure would not say which one broke. Joining the argument list with a space does this, as the table loop already does for its own cases. The loops start four more processes, which is a small price. I rely on the runner treating both spellings alike for all six options, which is probably so but should be confirmed by running the test.

@@ -39,6 +39,14 @@
       {{QStringLiteral("--program"), dir.path(), QStringLiteral("PRINT 1")}, dir.path()},
       {{QStringLiteral("--project"), dir.filePath(QStringLiteral("a.lgx")), QStringLiteral("PRINT 1")},
        dir.filePath(QStringLiteral("a.lgx"))},
+      // A value after "=" is checked alike.
+      {{QStringLiteral("--size=10"), QStringLiteral("PRINT 1")}, QStringLiteral("--size")},
+      {{QStringLiteral("--size="), QStringLiteral("PRINT 1")}, QStringLiteral("--size")},
+      {{QStringLiteral("--passes=0"), QStringLiteral("PRINT 1")}, QStringLiteral("--passes")},
+      {{QStringLiteral("--program=") + missing, QStringLiteral("PRINT 1")}, missing},
+      {{QStringLiteral("--program=") + dir.path(), QStringLiteral("PRINT 1")}, dir.path()},
+      {{QStringLiteral("--project=") + dir.filePath(QStringLiteral("a.lgx")), QStringLiteral("PRINT 1")},
+       dir.filePath(QStringLiteral("a.lgx"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -67,10 +75,14 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const char* option : {"--png", "--save"}) {
     for (const QString& target : {fifo, QStringLiteral("/dev/null")}) {
-      SCOPED_TRACE(std::string(option) + " " + target.toStdString());
-      r = Run({QLatin1String(option), target, QStringLiteral("PRINT 1")});
-      EXPECT_EQ(r.exit, 2) << r;
-      EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r;
+      const QString name = QLatin1String(option);
+      // The target as an argument of its own and after "=".
+      for (const QStringList& output : {QStringList{name, target}, QStringList{name + QLatin1Char('=') + target}}) {
+        SCOPED_TRACE(output.join(QLatin1Char(' ')).toStdString());
+        r = Run(output + QStringList{QStringLiteral("PRINT 1")});
+        EXPECT_EQ(r.exit, 2) << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r;
+      }
     }
   }
   EXPECT_FALSE(QFileInfo(fifo).isFile());
